The resampler test helpers spell out the same rules in several places. The choice between the mono and stereo variants is made by two separate if chains that depend on the order of their tests. The reflection of position and fraction at a loop edge is written out in both pingpong_loop and stop_at_end. The sample ranges and scale factors are bare numbers repeated in the source builders. A slip in one copy would quietly make a test check the wrong thing. Please restructure the helpers so these rules are each stated once, with signatures, results and generated sample data unchanged.

These helpers decide what the resampler tests really exercise, so a mistake in them is worse than an ordinary bug: a test can pass while checking something other than what it claims. Three rules are repeated in the present code. They are the mapping from channel counts to a resampler variant, the reflection of a position at an edge, and the relation between the sample widths. I want one statement of each, with no change in what a test receives.

The first rule is in resample_layout and peek_layout. Both compare in and out with 1 through a chain of conditions, and both chains only work with the mono-to-mono case tested first. The second condition is just in == 1, so it is correct only because the mono-to-mono case has already been taken. The comment above resample_layout has to warn about that. If somebody reorders one chain, a mono-to-mono request goes to the mono-to-stereo call, which writes two elements per frame into a buffer that probably has room for one.

I separate the classification from the call. A small enum class names the four combinations, and layout_of turns in and out into one of them. Both public functions then switch on that result. The order of the cases no longer matters, and the warning in the comment can go. The remark that volume_right is ignored for mono-to-mono stays, because the _1_1 calls still take a single volume.

A table of function pointers would be the other obvious way to share the choice. It fits badly here, because vesk_resample_n_1_1 and its peek counterpart take one volume while the other three variants take two. Each table would need an adapter for its first entry, and the adapters would hide the one difference that a reader should notice. A switch shows it directly, and the compiler can warn if an enumerator is left out.

Channel counts other than 1 must still count as 2. Take in = 1 and out = 2: the present chain fails the first test, passes the second and calls the _1_2 form. layout_of gives mono_to_stereo, and the switch calls the same form. With in = 6 and out = 1, the present chain reaches the out == 1 test and calls the _2_1 form. layout_of skips its in == 1 branch and gives stereo_to_mono, which leads to the same call.

In resample_layout the stereo-to-stereo case breaks out of the switch, and the return stands after it. I do this because some compilers warn about a missing return when a function ends in a switch over an enum, even if all its enumerators are handled. peek_layout returns nothing, so its four cases simply break.

The second rule is the reflection. pingpong_loop flips the fraction with 0xFFFF, then sets direction and position separately in its forward and backward branches. The backward branch of stop_at_end contains the same three assignments as the backward path of pingpong_loop. The formula has a - 1 that is easy to lose, and losing it in one copy would move that callback's bounce by one frame while the other stayed right.

I put the three assignments into mirror_at, which takes the edge and the new direction. Its comment says what the - 1 means: frames edge - 1 and edge swap places. pingpong_loop then mirrors at end with direction -1, or at start with direction 1, and stop_at_end mirrors at start with direction 1. Each callback keeps its own direction test and its own call to count_call, so the counts that tests may rely on do not move.

Suppose pingpong_loop is called with end 200, position 203, fraction 0x4000 and direction 1. Today the fraction becomes 0xBFFF, the direction -1 and the position 2 * 200 - 1 - 203, which is 196. mirror_at with edge 200 computes the same three values. For stop_at_end with start 100, position 97 and direction -1, both versions give position 102 and direction 1. In pingpong_loop the fraction is now flipped after the direction test instead of before it, which makes no difference because the test does not read the fraction.

The forward branch of stop_at_end must not go through the helper. It sets direction to 0 and leaves position and fraction alone, and that is how a callback tells the resampler to stop. The documented contract says that the resampler then produces nothing more, wherever the position lies, so a reflection there would only disturb the final state.

The third rule concerns sample widths. random_source writes out the bounds for 8, 16 and 24 bits by hand, in two different notations. The two scaled_source overloads multiply by 256, 65536 and 256 again. All of these numbers follow from the bit counts. draw takes a bit count and derives the range from it, and widen takes the two bit counts and derives the factor. A call such as widen<vesk_sample>(values, 8, 24) then says what is meant. For the value 64 it yields 4194304, as value * 65536 does now, and the 16-bit result is still 16384.

Random data needs more care, because the sequence depends on the order in which the generator is used. I keep one loop that draws the narrow, medium and full values in turn for every element, instead of filling one vector after another. Filling by vector would be shorter, but it would give different data for the same seed. The bounds are also the same: draw(random, 8) asks for -128 to 127, and 24 bits gives -(1 << 23) to (1 << 23) - 1. The narrower two distributions change their type argument from int to int32_t, which is the same type on the usual platforms.

The most negative values are the edge case for scaling. In widen, -128 times 65536 and -32768 times 256 both give -8388608, well inside int32_t, and -128 times 256 is -32768, which int16_t can hold. An empty input gives an empty vector. The builders still call fit at the end, so spare capacity left by push_back is dropped as before, and the address sanitizer can still catch a read past the last frame.

All the new names live in unnamed namespaces, so the declarations that tests include stay as they are and no caller has to change. The existing property tests already go through resample_layout, peek_layout, random_source and scaled_source. If I wanted extra checks, I would pin the two callback examples above with their exact values, and the scaled values of -128 and 64 at both wider widths. Before merging I would also compare random_source for one seed with its current output, since a changed drawing order would probably not fail any property test.

@@ -11,29 +11,59 @@
 
 namespace resampler_test {
 
-// Channel counts other than 1 are treated as 2. The mono-to-mono case has to be tested first, and
-// it ignores volume_right.
+namespace {
+enum class Layout { mono_to_mono, mono_to_stereo, stereo_to_mono, stereo_to_stereo };
+
+// Channel counts other than 1 are treated as 2.
+Layout layout_of(int in, int out) {
+    if (in == 1) return out == 1 ? Layout::mono_to_mono : Layout::mono_to_stereo;
+    return out == 1 ? Layout::stereo_to_mono : Layout::stereo_to_stereo;
+}
+}  // namespace
+
+// The mono-to-mono case ignores volume_right.
 long resample_layout(int width, int in, int out, vesk_resampler *resampler, vesk_sample *destination,
                      long frames, float volume_left, float volume_right, float delta) {
-    if (in == 1 && out == 1) return vesk_resample_n_1_1(width, resampler, destination, frames, volume_left, delta);
-    if (in == 1) return vesk_resample_n_1_2(width, resampler, destination, frames, volume_left, volume_right, delta);
-    if (out == 1) return vesk_resample_n_2_1(width, resampler, destination, frames, volume_left, volume_right, delta);
+    switch (layout_of(in, out)) {
+        case Layout::mono_to_mono:
+            return vesk_resample_n_1_1(width, resampler, destination, frames, volume_left, delta);
+        case Layout::mono_to_stereo:
+            return vesk_resample_n_1_2(width, resampler, destination, frames, volume_left, volume_right, delta);
+        case Layout::stereo_to_mono:
+            return vesk_resample_n_2_1(width, resampler, destination, frames, volume_left, volume_right, delta);
+        case Layout::stereo_to_stereo:
+            break;
+    }
     return vesk_resample_n_2_2(width, resampler, destination, frames, volume_left, volume_right, delta);
 }
 
 void peek_layout(int width, int in, int out, vesk_resampler *resampler, float volume_left, float volume_right,
                  vesk_sample *output) {
-    if (in == 1 && out == 1)
-        vesk_resample_get_current_sample_n_1_1(width, resampler, volume_left, output);
-    else if (in == 1)
-        vesk_resample_get_current_sample_n_1_2(width, resampler, volume_left, volume_right, output);
-    else if (out == 1)
-        vesk_resample_get_current_sample_n_2_1(width, resampler, volume_left, volume_right, output);
-    else
-        vesk_resample_get_current_sample_n_2_2(width, resampler, volume_left, volume_right, output);
+    switch (layout_of(in, out)) {
+        case Layout::mono_to_mono:
+            vesk_resample_get_current_sample_n_1_1(width, resampler, volume_left, output);
+            break;
+        case Layout::mono_to_stereo:
+            vesk_resample_get_current_sample_n_1_2(width, resampler, volume_left, volume_right, output);
+            break;
+        case Layout::stereo_to_mono:
+            vesk_resample_get_current_sample_n_2_1(width, resampler, volume_left, volume_right, output);
+            break;
+        case Layout::stereo_to_stereo:
+            vesk_resample_get_current_sample_n_2_2(width, resampler, volume_left, volume_right, output);
+            break;
+    }
 }
 
 namespace {
+// Reflects the position at edge, so that frames edge - 1 and edge swap places, and sets the new
+// direction. The 16-bit fraction is mirrored too: 0x4000 becomes 0xBFFF.
+void mirror_at(vesk_resampler *resampler, long edge, int32_t direction) {
+    resampler->fraction ^= 0xFFFF;
+    resampler->direction = direction;
+    resampler->position = 2 * edge - 1 - resampler->position;
+}
+
 // A non-null pointer must refer to an int. Null turns counting off.
 void count_call(void *calls) {
     if (calls != nullptr) ++*static_cast<int *>(calls);
@@ -49,17 +79,13 @@
 
 void pingpong_loop(vesk_resampler *resampler, void *calls) {
     count_call(calls);
-    // Mirroring the position also mirrors its 16-bit fraction: 0x4000 becomes 0xBFFF.
-    resampler->fraction ^= 0xFFFF;
     if (resampler->direction >= 0) {
-        resampler->direction = -1;
         // With end 200, position 203 reflects to 196, and 200 to 199, the last frame inside the
         // loop.
-        resampler->position = 2 * resampler->end - 1 - resampler->position;
+        mirror_at(resampler, resampler->end, -1);
     } else {
-        resampler->direction = 1;
         // With start 100, position 99 reflects to 100.
-        resampler->position = 2 * resampler->start - 1 - resampler->position;
+        mirror_at(resampler, resampler->start, 1);
     }
 }
 
@@ -77,11 +103,26 @@
     if (resampler->direction >= 0) {
         resampler->direction = 0;
     } else {
-        resampler->fraction ^= 0xFFFF;
-        resampler->direction = 1;
-        resampler->position = 2 * resampler->start - 1 - resampler->position;
+        mirror_at(resampler, resampler->start, 1);
     }
 }
+
+namespace {
+// One value from the whole signed range of the given number of bits: -128 to 127 for 8 bits.
+int32_t draw(std::mt19937 &random, int bits) {
+    const int32_t limit = 1 << (bits - 1);
+    return std::uniform_int_distribution<int32_t>(-limit, limit - 1)(random);
+}
+
+// Scales values of from_bits up to the range of to_bits: from 8 to 16 bits, 64 becomes 16384.
+template <typename Wide, typename Narrow>
+std::vector<Wide> widen(const std::vector<Narrow> &values, int from_bits, int to_bits) {
+    const int32_t factor = 1 << (to_bits - from_bits);
+    std::vector<Wide> wide;
+    for (Narrow value : values) wide.push_back(static_cast<Wide>(value * factor));
+    return wide;
+}
+}  // namespace
 
 const void *Source::data(int width) const {
     if (width == 8) return narrow.data();
@@ -103,9 +144,9 @@
     std::mt19937 random(seed);
     Source source;
     for (long k = 0; k < elements; ++k) {
-        source.narrow.push_back(static_cast<int8_t>(std::uniform_int_distribution<int>(-128, 127)(random)));
-        source.medium.push_back(static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random)));
-        source.full.push_back(std::uniform_int_distribution<int32_t>(-(1 << 23), (1 << 23) - 1)(random));
+        source.narrow.push_back(static_cast<int8_t>(draw(random, 8)));
+        source.medium.push_back(static_cast<int16_t>(draw(random, 16)));
+        source.full.push_back(draw(random, 24));
     }
     source.fit();
     return source;
@@ -115,10 +156,8 @@
 Source scaled_source(const std::vector<int8_t> &values) {
     Source source;
     source.narrow = values;
-    for (int8_t value : values) {
-        source.medium.push_back(static_cast<int16_t>(value * 256));
-        source.full.push_back(value * 65536);
-    }
+    source.medium = widen<int16_t>(values, 8, 16);
+    source.full = widen<vesk_sample>(values, 8, 24);
     source.fit();
     return source;
 }
@@ -127,7 +166,7 @@
 Source scaled_source(const std::vector<int16_t> &values) {
     Source source;
     source.medium = values;
-    for (int16_t value : values) source.full.push_back(value * 256);
+    source.full = widen<vesk_sample>(values, 16, 24);
     source.fit();
     return source;
 }
